A header made by CopyPartFileInfo or CopyRectFileInfo takes over only the text lines of the image. The exposure seconds, the seconds of each exposure, the minutes ahead of UT, the instrument text and the FITS-only keys such as object and telescope stay whatever the target held before. A reused target can therefore give wrong mid-exposure times and name the wrong object. Both kinds of cut-out should carry these values over from the source image, also when they are zero or empty there. The target's file name, its file flags and its quiet flag should stay its own.

Both copy functions build the part's header by assigning `*source.HeaderLines` to `*target.HeaderLines` and then setting the date, the start time, the height and the other values that differ for a part. However, a TFileInfo holds more than its lines. It has ExposureSeconds, EachExposureSeconds, MinutesAheadUT and Instrument as members, and a second list, FitsKeys, for the FITS-only keys. Neither copy function assigns any of these, so the target keeps what it had before, which may belong to a different image.

The exposure is where this changes a computed result. MidExposureOffsetLines lets a positive ExposureSeconds win and otherwise falls back to GetExposure() / 100. A fresh target with ExposureSeconds 0 falls back to the Exposure key in the copied lines, which is right as long as that key agrees with the source's own seconds. A target that was used before does not fall back, because its old positive value wins over the copied lines.

Suppose the source has 0.24 seconds per line and ExposureSeconds 24, so one exposure spans 100 lines. The middle of image line 500 then lies at 500 - 50 = 450 lines, or 108 seconds after the image start. Now I cut out lines 400 to 1000 into a target whose ExposureSeconds is still 120. The part starts at 96 seconds, and image line 500 is its line 100. With the present code the exposure spans 500 lines, the offset is 100 - 250 = -150 lines, and the result is 96 - 36 = 60 seconds. With the source's 24 seconds carried over, the offset is 50 lines, and 96 + 12 gives 108 seconds, the same moment as in the image.

The minutes ahead of UT are a matter of order as well as of value. SetTime writes "MinutesAheadUT=" into User_2 when the object's minutes are not 0, and SetTimeObs, which also sets Time, probably goes through it. If the target still holds 60 from an earlier image and the source holds 0, the part can today receive a time frame that its source never had. The minutes therefore have to be in the target before SetTimeObs is called, because setting them afterwards would leave the wrong text in User_2.

The obvious shortcut is `target = source` followed by the part's own values. I decide against it because the assignment operator also copies the file name, the flags and the header size. The part would then carry the name of the full image, and a later write to the stored name could aim at the wrong file. A cut-out needs the facts about the exposure and the instrument, but not the identity of the file, so I carry over exactly those values and leave the rest of the target alone.

The four members have public getters and setters, so one helper in the unnamed namespace can serve both functions. It also sets the date and the start time, which keeps the required order in a single place. FitsKeys is private, and only the two copy functions are friends of the class, so its assignment stays in them, next to the assignment of HeaderLines. Copying the whole list is also safer than going through the individual setters: a key that is absent in the source disappears from the target, and the CROTA numbers are not parsed and formatted again.

Zero and empty values have to be copied like any others. If the source's ExposureSeconds is 0, the part must get 0 too, so that both fall back to the same Exposure key. Cutting a header in place also has to keep working. When source and target are the same object, each setter receives the object's own value and the list is assigned to itself, which changes nothing. The start time, the right ascension and the ramps are already read before the target changes.

A test should fill the target with foreign values first, since a fresh target hides most of the problem. It should check the four members and GetObject after both CopyPartFileInfo and CopyRectFileInfo, and compare the mid-exposure time of a part's line with that of the same line in the image. A source with 0 minutes and a target with 60 should leave no "MinutesAheadUT=60" in User_2, and the target's file name should survive. The form that fills EditorSecondHeader through both functions needs no change, because the signatures stay as they are.

@@ -31,6 +31,8 @@
 // x minus half the lines one exposure spans.
 long double TFileInfo::MidExposureOffsetLines(long double line) const {
     // A positive ExposureSeconds wins; otherwise GetExposure() is taken as hundredths of a second.
+    // The copy functions below hand ExposureSeconds on together with the lines, so a line of a
+    // part has the same exposure as that line in the whole image.
     const long double exposure =
         ExposureSeconds > 0 ? ExposureSeconds : GetExposure() / 100.0L;
     const long double perLine = GetSecondsPerLine();
@@ -117,6 +119,22 @@
 
 int NotNegative(int value) { return value < 0 ? 0 : value; }
 
+// Gives the target what the source keeps beside its header lines and what holds for any part of
+// the image: exposure, time frame and instrument. Zero and empty values are taken over too, so
+// nothing of an image the target described before is left. The file name and the flags stay the
+// target's own. Then sets the date and time at which the part starts.
+void StartPartHeader(const TFileInfo& source, const std::string& date, const std::string& time,
+                     TFileInfo& target) {
+    target.SetExposureSeconds(source.GetExposureSeconds());
+    target.SetEachExposureSeconds(source.GetEachExposureSeconds());
+    target.SetInstrument(source.GetInstrument());
+    // Before the time: setting a time can note the minutes ahead of UT in User_2, and these must
+    // be the minutes of the source.
+    target.SetMinutesAheadUT(source.GetMinutesAheadUT());
+    target.SetDate(date);
+    target.SetTimeObs(time);
+}
+
 } // namespace
 
 // The part holds the lines from begin up to but not including ende.
@@ -139,8 +157,9 @@
     const long double ra = source.GetRightAscensionOfLine(begin + (ende - begin) / 2);
 
     *target.HeaderLines = *source.HeaderLines;
-    target.SetDate(date);
-    target.SetTimeObs(time);
+    // Object, telescope and the other FITS-only keys are the same for a part.
+    *target.FitsKeys = *source.FitsKeys;
+    StartPartHeader(source, date, time, target);
     target.SetHeight(ende - begin);
     // A cut deeper than the ramp gives a negative rest, such as 50 - 80, which means no ramp is
     // left.
@@ -167,8 +186,9 @@
     const int rampEnd = source.GetRampEnd() - (source.GetHeight() - top);
 
     *target.HeaderLines = *source.HeaderLines;
-    target.SetDate(date);
-    target.SetTimeObs(time);
+    // As in CopyPartFileInfo, the FITS-only keys hold for the rectangle too.
+    *target.FitsKeys = *source.FitsKeys;
+    StartPartHeader(source, date, time, target);
     target.SetHeight(top - bottom);
     target.SetWidth(right - left);
     target.SetRightAscension(static_cast<double>(ra));
